Reading a large PNG photo spends more time than it should in the per-pixel loop of `Ler`. Every source pixel pays a 64-bit division to find its reduced column, re-tests whether the file is interlaced, and updates 64-bit sums in memory. Opaque pictures are also widened with a constant alpha byte, which is then multiplied into each colour. Photos may reach 64 Mi pixels, so this cost adds up.

Make the accumulation of rows cheaper for opaque, transparent and interlaced files. The resulting pictures must stay identical to today's, pixel for pixel, and stop requests must be answered as often as now.

The cost of reading a big PNG here is split between libpng, which inflates and unfilters the rows, and the loop in `Ler` that adds each pixel to the sums of its reduced pixel. I can do little about the first part, but the second is this file's own work. It runs once per source pixel, and the photo bounds allow up to 64 Mi of those. Anything done per pixel that could be done per column or per reduced pixel is therefore waste worth removing.

The clearest waste is the index `quint64(x) * tw / w`. It is a 64-bit division by a value the compiler does not know, so it stays a real division instruction, and it is repeated for each column of each row. Yet its result depends only on `x`, because `tw` and `w` are fixed for the whole picture. For a 4032 x 3024 photo reduced to at most 600, the loop performs 12,192,768 of these divisions to obtain the answers for 4032 columns.

The second waste is that each pixel performs five read-modify-write operations on a `TSoma` in memory, even though consecutive pixels mostly land in the same one. In the same example the reduced width is 600, so each reduced column covers six or seven consecutive source columns. The totals of such a run can live in registers and reach memory once.

The third waste concerns opaque pictures, which is what most photos are. `png_set_add_alpha` makes libpng write a 0xFF byte into every pixel, and the loop then reads that byte back and multiplies red, green and blue by it. A 4032-pixel row takes 16,128 bytes that way, when 12,096 carry everything there is to know. The multiplication by 255 can be applied to the total of a run instead of to each pixel.

For the division I fill a table of reduced columns once, with the same expression the loop uses now, so the mapping cannot drift. An incremental scheme with an error accumulator would avoid the table, but it would need separate care for each Adam7 pass, where columns start at different offsets and advance by different steps. A table indexed by the source column serves all passes unchanged. It takes 4 bytes a column, at most 262,140 bytes for a side of 65,535, which is of the order of a single row.

The table has to be owned by `LerPngReduzido` and passed in by pointer, as `somas` and `linha` already are. The comment above `Ler` says that nothing in it owns memory, because libpng leaves by `longjmp` and a vector local to `Ler` could be skipped without its destructor running. Following that convention keeps the error path as it is.

For the channels, I leave out the added alpha and ask libpng, after `png_read_update_info`, how many channels the transformed rows have. `png_set_expand` turns palettes into RGB and transparency into a real alpha channel, and `png_set_gray_to_rgb` takes care of greys, so the answer is 3 for opaque files and 4 for those with alpha or a transparency chunk. Reading the count back is safer than deriving it from the colour type and the chunk list, since libpng itself says what it will deliver. The existing check on the row length then has to use that count, and it also refuses any count other than 3 or 4 with the same message.

The accumulation moves into a small function template, `SomarLinha`, with the bytes per pixel as its parameter. That settles the choice between weighted and plain sums at compile time, so the inner loop does not test it. A single function with a run-time channel count would put the test back into the loop, and two hand-written copies would duplicate the run logic. `Ler` picks the instance once per row, which costs nothing noticeable.

The totals of a run can be 32 bits wide, but only because the width is bounded. The worst case is a whole row falling into one reduced column with every colour and every alpha at 255: 65,535 × 255 × 255 is 4,261,413,375, just below 4,294,967,296. I state this as a `static_assert` on `kLadoMaximoFoto`, so that raising the limit later fails to compile instead of silently overflowing. It relies on pictures beyond `FotoCabeNoLimite` being refused before any row is read, which `Ler` probably does right after reading the header. The totals in `TSoma` stay 64-bit, because they gather many rows.

Results must be identical, not just close, so the opaque branch multiplies its totals by 255 before adding them to `TSoma`. Take three opaque pixels in a row with reds 10, 20 and 31 that share a reduced pixel. Today the loop adds 2550, 5100 and 7905 to `s.r`, which makes 15,555, and leaves 765 in `s.a` and 3 in `s.n`. With the run totals, red is 61 and the count is 3, and what reaches the same fields is 61 × 255 = 15,555, 765 and 3. Since the sums match exactly, whatever is computed from them matches too, rounding included.

With transparency the arithmetic is unchanged, only grouped. Two neighbouring pixels with red 200 at alpha 128 and red 50 at alpha 0 add 25,600 and 0 to `s.r` today. The run collects 25,600 for red and 128 for alpha, with a count of 2, and stores those. A fully transparent pixel still counts in `n` and still lends no colour.

Interlaced files need the first column of a pass and the distance between its columns. Both follow from `PNG_COL_FROM_PASS_COL`, which the loop already uses: column 0 gives the start, and column 1 minus the start gives the step. Pass 1, for example, starts at 4 and advances by 8, so on a picture 20 pixels wide it visits columns 4 and 12, the same two that `PNG_PASS_COLS` counts. An ordinary file is simply start 0 and step 1. Empty passes are still skipped before any of this, because libpng delivers no rows for them.

When the picture is not reduced at all, the table is the identity and every run is one pixel long. Such runs gain nothing from being grouped, but they still lose the division, and opaque ones still avoid the filler byte. The stop request stays where it is, tested every 64 rows of a pass, so interrupting a read is as prompt as before. `LerPngReduzido` keeps its signature, and the only caller-side effect is the time it takes.

A test should pin the equality with the mean computed independently from the unreduced pixels. It is worth covering RGB, RGBA, grey, a palette with and without transparency, and 16-bit files, each plain and interlaced, at a width that `lado` does not divide evenly. The existing comparison of an interlaced-or-not pair, if that is what `a.png` and `b.png` are in the photo tests, would probably catch a wrong start or step. A very wide one-row white picture with an alpha channel, at 255 throughout, reduced to a single column would exercise the 32-bit bound.

@@ -42,11 +42,51 @@
   quint64 r, g, b, a, n;
 };
 
+// Adds to the reduced row `fila` the pixels of one row, kCanais bytes each:
+// 4 with alpha, 3 when the picture is opaque. They are the columns
+// `inicio`, `inicio + salto`... below `w`, and `colunaAlvo` gives the
+// reduced column of each. Neighbours mostly share a reduced pixel, so each
+// run is summed apart and stored once.
+template <int kCanais>
+void SomarLinha(const png_byte* p, png_uint_32 w, png_uint_32 inicio, png_uint_32 salto, const quint32* colunaAlvo,
+                TSoma* fila) {
+  static_assert(kCanais == 3 || kCanais == 4);
+  static_assert(quint64(kLadoMaximoFoto) * 255 * 255 <= 0xFFFFFFFFu, "a run as long as a row must fit in 32 bits");
+  for (png_uint_32 x = inicio; x < w;) {
+    const quint32 alvo = colunaAlvo[x];
+    quint32 r = 0, g = 0, b = 0, a = 0, n = 0;
+    do {
+      if constexpr (kCanais == 4) {
+        const quint32 peso = p[3];
+        r += p[0] * peso;
+        g += p[1] * peso;
+        b += p[2] * peso;
+        a += peso;
+      } else {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+      }
+      ++n;
+      p += kCanais;
+      x += salto;
+    } while (x < w && colunaAlvo[x] == alvo);
+    TSoma& s = fila[alvo];
+    // Opaque pixels all weigh 255, applied here to the whole run.
+    const quint64 pesoComum = kCanais == 4 ? 1 : 255;
+    s.r += r * pesoComum;
+    s.g += g * pesoComum;
+    s.b += b * pesoComum;
+    s.a += kCanais == 4 ? quint64(a) : n * pesoComum;
+    s.n += n;
+  }
+}
+
 // The reading itself, under libpng's longjmp: nothing here owns memory.
 // Returns 0 when done, 1 on a libpng error, 2 when the picture is beyond
 // the limits (its size in `tamanho`), 3 when stopped.
 int Ler(png_structp png, png_infop info, int lado, QSize* tamanho, QSize* alvo, std::vector<TSoma>* somas,
-        std::vector<png_byte>* linha, const std::stop_token* parar) {
+        std::vector<png_byte>* linha, std::vector<quint32>* colunaAlvo, const std::stop_token* parar) {
   if (setjmp(png_jmpbuf(png))) return 1;
   // The photo limits are checked below, with their own message.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -61,16 +101,22 @@
   png_set_expand(png);    // palette and small greys to 8 bits, transparency to alpha
   png_set_scale_16(png);  // 16 bits to 8, rounded
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // No alpha is added to an opaque picture: its rows come at 3 bytes a
+  // pixel, the others at 4.
   // No interlace handling: the rows of each pass come as they are, and
   // each pixel goes to its reduced pixel wherever it lies.
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) < size_t(w) * 4) png_error(png, "formato de linha inesperado");
+  const int canais = png_get_channels(png, info);
+  if ((canais != 3 && canais != 4) || png_get_rowbytes(png, info) < size_t(w) * size_t(canais))
+    png_error(png, "formato de linha inesperado");
 
   *alvo = ReduzirAoLado(*tamanho, lado);
   const int tw = alvo->width(), th = alvo->height();
   somas->assign(size_t(tw) * size_t(th), TSoma{});
   linha->resize(png_get_rowbytes(png, info));
+  // The reduced column of each column, divided once and not at each pixel.
+  colunaAlvo->resize(w);
+  for (png_uint_32 x = 0; x < w; ++x) (*colunaAlvo)[x] = quint32(quint64(x) * tw / w);
 
   const bool entrelacado = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   const int passos = entrelacado ? 7 : 1;
@@ -78,21 +124,18 @@
     const png_uint_32 colunas = entrelacado ? PNG_PASS_COLS(w, passo) : w;
     const png_uint_32 linhas = entrelacado ? PNG_PASS_ROWS(h, passo) : h;
     if (colunas == 0 || linhas == 0) continue;  // libpng skips empty passes too
+    // The first column of the pass, and the distance between its columns.
+    const png_uint_32 inicio = entrelacado ? PNG_COL_FROM_PASS_COL(0u, passo) : 0u;
+    const png_uint_32 salto = entrelacado ? PNG_COL_FROM_PASS_COL(1u, passo) - inicio : 1u;
     for (png_uint_32 i = 0; i < linhas; ++i) {
       if ((i & 63) == 0 && parar->stop_requested()) return 3;
       png_read_row(png, linha->data(), nullptr);
       const png_uint_32 y = entrelacado ? PNG_ROW_FROM_PASS_ROW(i, passo) : i;
       TSoma* fila = somas->data() + size_t(quint64(y) * th / h) * size_t(tw);
-      const png_byte* p = linha->data();
-      for (png_uint_32 j = 0; j < colunas; ++j, p += 4) {
-        const png_uint_32 x = entrelacado ? PNG_COL_FROM_PASS_COL(j, passo) : j;
-        TSoma& s = fila[quint64(x) * tw / w];
-        s.r += quint64(p[0]) * p[3];
-        s.g += quint64(p[1]) * p[3];
-        s.b += quint64(p[2]) * p[3];
-        s.a += p[3];
-        ++s.n;
-      }
+      if (canais == 4)
+        SomarLinha<4>(linha->data(), w, inicio, salto, colunaAlvo->data(), fila);
+      else
+        SomarLinha<3>(linha->data(), w, inicio, salto, colunaAlvo->data(), fila);
     }
   }
   png_read_end(png, nullptr);
@@ -122,7 +165,8 @@
   QSize tamanho, alvo;
   std::vector<TSoma> somas;
   std::vector<png_byte> linha;
-  const int resultado = Ler(png, info, lado, &tamanho, &alvo, &somas, &linha, &parar);
+  std::vector<quint32> colunaAlvo;
+  const int resultado = Ler(png, info, lado, &tamanho, &alvo, &somas, &linha, &colunaAlvo, &parar);
   png_destroy_read_struct(&png, &info, nullptr);
 
   auto falhar = [&](const QString& mensagem) { throw std::runtime_error(mensagem.toUtf8().toStdString()); };
